The character tests check hits and deaths with very few values. The ordinary death effect is tested only with a hit straight ahead, where an effect that never turned would pass too. Explosive death is tried only far from its damage threshold, and player hits are never added up. The death tests also read the result without first checking that the character was alive. Please test varied hit directions, damage at the threshold, successive hits, other player numbers and teams, message damage on enemies, and several characters at once. Confirm a living state before every death. Keep all existing checks.

The weakest check I find is the one on the ordinary death of a humanoid. It hits the enemy at (0, 0, 3) and expects the effect's `forward()` to be (0, 0, 1). A node's forward is its rotation applied to +z, so a node with no rotation at all also gives (0, 0, 1). The test is named after an effect that faces the hit, yet it would pass if the effect were merely shown and never turned.

The cure is a set of hits that includes directions other than +z. I keep (0, 0, 3) and add (4, 0, 0), which has to give (1, 0, 0), and (-3, 0, 4), which has length 5 and has to give (-0.6, 0, 0.8). An unturned effect fails the second and third rows. The push on the ragdoll benefits in the same way: today its position is compared with (0, 1.6, 3), where x is zero, and the third row expects (-3, 1.6, 4).

The second gap is the explosive threshold. The explosive test deals 100 damage and its comment says the hit is lethal and at least the threshold of 50, while the ordinary test deals 30. Any limit between those two values would satisfy both, and so would a strict comparison in place of "at least". Damage of 49 and 50 against a health of 20 settles it: both are lethal, and only the second may set `explosiveDeath`.

I also want the threshold read from the character and not from a constant. `damageThreshold` is a public field of `KxActor` with the default 50, so the table sets it per row. With 25, a hit of 30 is explosive; with 80, a hit of 60 is not. I leave out a large hit that does not kill, because I would be guessing at what the flag holds then; the existing comment speaks of lethal hits.

For the explosive rows I check the signalled point again, this time from a hit at (2, 0, -1). The existing comment says that the point keeps the hit's x and z and lies 1.5 higher, so the expected value is (2, 1.5, -1). The existing hit has x equal to zero, so it cannot show that x is carried through.

The third weakness is common to the death tests: they look at the state after the blow and take the state before it for granted. The robot test expects the sphere on `Root` to be enabled and its body not to be kinematic, but it never confirms that they were the other way round. If the template or the creation of the character changed, these checks could pass without death doing anything. The same is true of a tag that becomes "Untagged" or of a relay that is gone after a step.

So I want one shared check of a living character in the fixture, called before the fatal damage. It covers `isDead`, full health, `explosiveDeath`, the inactive death effect, the tag, the relay, the collider on the model and the enabled animator. These are the things that the death tests later expect to change or deliberately expect not to change. Repeating eight expectations in each test would be noisy, and the copies would drift apart. What belongs to one death alone stays in its test: the empty reports of the player, the name and the physics of the robot.

The tag in that check depends on the kind. The characters here are either players or of kind `enemy`, robots included, so a choice between "Player" and "Enemy" is enough. A future test with a friendly AI would have to extend it, which I find acceptable, because guessing at that tag now would pin something that nothing confirms.

A player hit is tested once, with 30 damage, leaving 70 health and one splat. One hit cannot tell a running total from a value worked out afresh from full health. I apply 30, 20 and 49 to the same player, which must leave 70, 50 and 1, with 1, 2 and 3 splats. The last value keeps the player alive by a single point, so the test also shows that a hit just short of lethal does not kill. The flash and the missing "Hit" trigger are checked after each hit.

The report of a player's death is checked only with attacker team 5 and a player number that the fixture fixes at 2. A constant 2 somewhere in the sending code would go unnoticed. Two further players with numbers 1 and 3, killed by teams 4 and 6, make the lists on the director grow to {1, 3} and {4, 6}. The victims' own teams, 3 and 0, differ from the attackers', so a mix-up of the two teams shows. I compare the whole lists after each death, so a repeated report shows as well.

Damage by message is tried on a player alone. The relay serves enemies too, and the temperature test already sends to one through its model. I run the same pair of amounts on both kinds: 30 leaves 70, and 80 then kills without showing the death effect. The enemy gets a ragdoll, so I can also require that a passive death pushes nothing. The player keeps its present setup, so its case still tests what it tests today.

Several characters in one world deserve their own checks, since the death effects hang under one shared parent and reports go to one director. In one test an enemy is wounded and then killed while a second enemy and a player stand by; both must still be alive and whole, with no flash and no blood. In another, an explosive humanoid death gives one `EnemyDead` and a robot's gives two more, so the director must end at 3. I do not step the world in either test, because an exploded actor is destroyed at the end of the frame and its reference must not be used after that.

I considered parameterised tests, which would give each row a fresh world. The tables suit the job better here: hits that add up need one character, and reports that add up need one director. `SCOPED_TRACE` names the row when a check fails. For the ordinary deaths I collect the handles of the bodies and step once after the loop, which keeps the present check that the body stays and applies it to every row.

All of this relies on public fields and calls that the tests already use or that `KxActor` declares. Exact comparison of vectors is fine for the signalled points, because their components are small and the present checks compare them the same way. The direction keeps its tolerance of 1e-4, since 0.6 and 0.8 come out of a normalisation and a rotation. The opening comment describes how the tests proceed, so it has to mention the check of the living state.

@@ -4,8 +4,9 @@
  * component before loading the template that names it, then parents characters under a director
  * object, so upward reports land in its counter; a separate object tagged Enemy counts broadcasts.
  * Tests damage the character directly or by message through its model, read the immediate results,
- * and step the world before checking what was destroyed. The last test does without the fixture
- * and loads scenes from a content folder.
+ * and step the world before checking what was destroyed. A test of a death first checks that the
+ * character is alive and whole, so that what it finds afterwards is the death's work. The last
+ * test does without the fixture and loads scenes from a content folder.
  */
 #include "engine/audio/audio_system.h"
 #include "engine/content/content_store.h"
@@ -140,6 +141,19 @@
         return c.actualSplatVFX->object().getComponentInChildren<ParticleSystem>(true)->particleCount();
     }
 
+    // What a player, a humanoid enemy and a robot have in common until they die. Called before the
+    // fatal damage, it rules out that a later check passes on something that was so all along.
+    void expectAlive(const KxCharacter& c) {
+        EXPECT_FALSE(c.isDead);
+        EXPECT_EQ(c.ActualHealth, c.Health);
+        EXPECT_FALSE(c.explosiveDeath);
+        EXPECT_FALSE(c.actualDeathVFX->activeSelf());
+        EXPECT_EQ(c.model()->tag(), c.type == KxActor::CHT::player ? "Player" : "Enemy");
+        EXPECT_NE(c.model()->getComponent<kx::KxActorUtils>(), nullptr);
+        EXPECT_NE(c.model()->getComponent<Collider>(), nullptr);
+        EXPECT_TRUE(c.charAnimator->enabled());
+    }
+
     TemplateRef model, effect, splatter;
     MessageCounter* director = nullptr;
     SceneObject* enemyListener = nullptr;
@@ -235,11 +249,26 @@
 
 TEST_F(KxCharacterTest, PlayerHitShowsNoReactionButFlashesAndLosesHealth) {
     KxCharacter& player = character(KxActor::CHT::player);
-    player.ApplyDamage(30, 0, 1, Vec3(1, 0, 1), true, 0, 0);
-    EXPECT_EQ(player.ActualHealth, 70);
-    EXPECT_TRUE(player.Damaged);
-    EXPECT_FALSE(player.charAnimator->getTrigger("Hit"));
-    EXPECT_EQ(bloodOf(player), 1); // the base splat only
+    expectAlive(player);
+    EXPECT_FALSE(player.Damaged);
+    EXPECT_EQ(bloodOf(player), 0);
+
+    // The hits fall on the same player one after another, so health and splats are running totals.
+    // The last one stops a single point short of killing.
+    struct Case {
+        int damage;
+        int healthLeft;
+        int splats; // the base splat only, once per hit
+    } cases[] = {{30, 70, 1}, {20, 50, 2}, {49, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        player.ApplyDamage(c.damage, 0, 1, Vec3(1, 0, 1), true, 0, 0);
+        EXPECT_EQ(player.ActualHealth, c.healthLeft);
+        EXPECT_TRUE(player.Damaged);
+        EXPECT_FALSE(player.charAnimator->getTrigger("Hit"));
+        EXPECT_EQ(bloodOf(player), c.splats);
+        EXPECT_FALSE(player.isDead);
+    }
 }
 
 TEST_F(KxCharacterTest, AIHitReactsAndSplatsTwice) {
@@ -289,6 +318,12 @@
     // later and its validity is checked then.
     ObjectRef body = player.actualActorPrefab;
     Ref<kx::KxCharacterController> controller = player.characterController;
+    expectAlive(player);
+    EXPECT_TRUE(controller.valid());
+    EXPECT_EQ(player.actualSplatVFX->object().node().parentObject(), body.get());
+    EXPECT_TRUE(director->diedPlayers.empty());
+    EXPECT_TRUE(director->frags.empty());
+    EXPECT_EQ(enemyCounter->findPlayers, 0);
     player.ApplyDamage(30, 0, 5, Vec3(2, 0, 0), false, 0, 0);
     ASSERT_TRUE(player.isDead);
     // The death report carries the player number 2 set by the fixture. The frag carries the 5
@@ -311,8 +346,35 @@
     EXPECT_EQ(player.actualSplatVFX->object().node().parentObject(), nullptr); // detached, outlives the body
 }
 
+TEST_F(KxCharacterTest, PlayerDeathReportsCarryThePlayerNumberAndTheAttackersTeam) {
+    // The victim's own team always differs from the attacker's, so a mix-up of the two shows.
+    struct Case {
+        int playerNumber;
+        int ownTeam;
+        int attackerTeam;
+    } cases[] = {{1, 3, 4}, {3, 0, 6}};
+    std::vector<int> died, frags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerNumber);
+        KxCharacter& player = character(KxActor::CHT::player, [&](KxCharacter& p) {
+            p.team = c.ownTeam;
+            p.Health = 20;
+            p.getComponent<kx::KxCharacterController>()->playerNmb = c.playerNumber;
+        });
+        expectAlive(player);
+        player.ApplyDamage(30, 0, c.attackerTeam, Vec3(2, 0, 0), false, 0, 0);
+        EXPECT_TRUE(player.isDead);
+        // The director hears of every death here, so its lists grow by one entry each time.
+        died.push_back(c.playerNumber);
+        frags.push_back(c.attackerTeam);
+        EXPECT_EQ(director->diedPlayers, died);
+        EXPECT_EQ(director->frags, frags);
+    }
+}
+
 TEST_F(KxCharacterTest, PlayerDeathInsideVehicleHasNoPushAndNoDeathEffect) {
     KxCharacter& player = character(KxActor::CHT::player, [](KxCharacter& c) { c.useRagdollDeath = true; });
+    expectAlive(player);
     player.characterController->insideVehicle = true;
     player.ApplyDamage(100, 0, 1, Vec3(2, 0, 0), false, 0, 0);
     // kModel has no ragdoll, so the one read here was added to the model by the character, with
@@ -323,6 +385,7 @@
 
 TEST_F(KxCharacterTest, PlayerHitAtItsOwnPositionGetsNoPushInsteadOfNaN) {
     KxCharacter& player = character(KxActor::CHT::player, [](KxCharacter& c) { c.useRagdollDeath = true; });
+    expectAlive(player);
     // Hit point and model position are equal, so the vector between them has zero length, and
     // normalising it would divide zero by zero. The direction has to stay at zero and no force may
     // be sent.
@@ -331,8 +394,35 @@
     EXPECT_EQ(player.ragdollDirection, Vec3(0.0f));
 }
 
+TEST_F(KxCharacterTest, LethalHitIsExplosiveFromTheDamageThresholdOn) {
+    // Every hit exceeds the health of 20, so the threshold alone decides between the two deaths.
+    struct Case {
+        int threshold;
+        int damage;
+        bool explosive;
+    } cases[] = {{50, 49, false}, {50, 50, true}, {25, 30, true}, {80, 60, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.damage) + " against " + std::to_string(c.threshold));
+        KxCharacter& enemy = character(KxActor::CHT::enemy, [&](KxCharacter& e) {
+            e.useRagdollDeath = true;
+            e.Health = 20;
+            e.damageThreshold = c.threshold;
+        });
+        expectAlive(enemy);
+        enemy.ApplyDamage(c.damage, 0, 1, Vec3(2, 0, -1), false, 0, 0);
+        EXPECT_TRUE(enemy.isDead);
+        EXPECT_EQ(enemy.explosiveDeath, c.explosive);
+        if (!c.explosive) continue;
+        auto* effectCounter = enemy.actualExplosiveDeathVFX->getComponent<MessageCounter>();
+        ASSERT_EQ(effectCounter->explosiveForces.size(), 2u);
+        EXPECT_EQ(effectCounter->explosiveForces.front(), Vec3(2, 1.5f, -1));
+    }
+}
+
 TEST_F(KxCharacterTest, ExplosiveHumanoidDeathRemovesTheBodyAndSignalsTheEffectTwice) {
     KxCharacter& enemy = character(KxActor::CHT::enemy, [](KxCharacter& c) { c.useRagdollDeath = true; });
+    expectAlive(enemy);
+    EXPECT_EQ(director->enemyDead, 0);
     enemy.ApplyDamage(100, 0, 1, Vec3(0, 0, 3), false, 0, 0); // lethal and at least the threshold of 50
     EXPECT_EQ(director->enemyDead, 1);
     EXPECT_TRUE(enemy.explosiveDeath);
@@ -349,32 +439,47 @@
 }
 
 TEST_F(KxCharacterTest, HumanoidOrdinaryDeathShowsTheEffectFacingTheHit) {
-    KxCharacter& enemy = character(KxActor::CHT::enemy, [](KxCharacter& c) {
-        c.useRagdollDeath = true;
-        c.Health = 20;
-        c.deathVFXHeightOffset = 0.2f;
-    });
-    // Lethal, as 30 exceeds the health of 20, but under the explosive threshold of 50, so the body
-    // stays as a ragdoll and takes a single push.
-    enemy.ApplyDamage(30, 0, 1, Vec3(0, 0, 3), false, 0, 0);
-    ASSERT_TRUE(enemy.isDead);
-    EXPECT_FALSE(enemy.explosiveDeath);
-    auto* ragdoll = enemy.model()->getComponent<kx::KxCharacterRagdoll>();
-    EXPECT_TRUE(ragdoll->ragdollActive());
-    EXPECT_EQ(ragdoll->forcesReceived(), 1);
-    EXPECT_EQ(ragdoll->lastForcePosition(), Vec3(0, 1.6f, 3));
-    SceneObject* fx = enemy.actualDeathVFX.get();
-    EXPECT_TRUE(fx->activeSelf());
-    EXPECT_NEAR(fx->node().position().y, 0.2f, 1e-5f);
-    // The hit lies at (0, 0, 3) from the body, which normalises to (0, 0, 1); the offset of 0.2
-    // raises the effect without tilting it.
-    EXPECT_TRUE(nearlyEqual(fx->node().forward(), Vec3(0, 0, 1), 1e-4f));
-    EXPECT_TRUE(fx->getComponent<ParticleSystem>()->isPlaying());
-    EXPECT_EQ(enemy.model()->tag(), "Untagged");
-    EXPECT_EQ(enemy.object().tag(), "Untagged");
-    EXPECT_EQ(enemy.getComponent<kx::KxAIController>()->actualState, kx::KxAIController::AIState::Dead);
+    // An effect that was never turned faces +z, so the first case alone could not tell whether the
+    // effect follows the hit.
+    struct Case {
+        Vec3 hit;
+        Vec3 facing; // the way from the body to the hit, normalised
+    } cases[] = {{Vec3(0, 0, 3), Vec3(0, 0, 1)},
+                 {Vec3(4, 0, 0), Vec3(1, 0, 0)},
+                 {Vec3(-3, 0, 4), Vec3(-0.6f, 0, 0.8f)}};
+    std::vector<ObjectRef> bodies;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.hit));
+        KxCharacter& enemy = character(KxActor::CHT::enemy, [](KxCharacter& e) {
+            e.useRagdollDeath = true;
+            e.Health = 20;
+            e.deathVFXHeightOffset = 0.2f;
+        });
+        auto* ragdoll = enemy.model()->getComponent<kx::KxCharacterRagdoll>();
+        expectAlive(enemy);
+        EXPECT_EQ(ragdoll->forcesReceived(), 0);
+        // Lethal, as 30 exceeds the health of 20, but under the explosive threshold of 50, so the
+        // body stays as a ragdoll and takes a single push.
+        enemy.ApplyDamage(30, 0, 1, c.hit, false, 0, 0);
+        ASSERT_TRUE(enemy.isDead);
+        EXPECT_FALSE(enemy.explosiveDeath);
+        EXPECT_TRUE(ragdoll->ragdollActive());
+        EXPECT_EQ(ragdoll->forcesReceived(), 1);
+        EXPECT_EQ(ragdoll->lastForcePosition(), Vec3(c.hit.x, 1.6f, c.hit.z));
+        SceneObject* fx = enemy.actualDeathVFX.get();
+        EXPECT_TRUE(fx->activeSelf());
+        EXPECT_NEAR(fx->node().position().y, 0.2f, 1e-5f);
+        // The offset of 0.2 raises the effect without tilting it.
+        EXPECT_TRUE(nearlyEqual(fx->node().forward(), c.facing, 1e-4f));
+        EXPECT_TRUE(fx->getComponent<ParticleSystem>()->isPlaying());
+        EXPECT_EQ(enemy.model()->tag(), "Untagged");
+        EXPECT_EQ(enemy.object().tag(), "Untagged");
+        EXPECT_EQ(enemy.getComponent<kx::KxAIController>()->actualState,
+                  kx::KxAIController::AIState::Dead);
+        bodies.push_back(enemy.objectRef());
+    }
     world.step();
-    EXPECT_TRUE(enemy.object().ref().valid()); // the body stays
+    for (const ObjectRef& body : bodies) EXPECT_TRUE(body.valid()); // the bodies stay
 }
 
 TEST_F(KxCharacterTest, TemperatureKilledAIHasNoDeathEffectNoPushNoExperience) {
@@ -382,6 +487,7 @@
         c.useRagdollDeath = true;
         c.Health = 5;
     });
+    expectAlive(enemy);
     world->send(*enemy.model(), "ApplyTempMod", 1.0f); // through the relay
     // The temperature does its harm over time, so 1.2 s are run for it to use up the 5 health. No
     // hit point comes with such a death, and the killer's number stays 0.
@@ -400,6 +506,11 @@
     // Looked up before the fatal hit and used after it, as Root outlives the death: its sphere and
     // freed body are what the wreck has left for physics.
     SceneObject* root = robot.model()->node().findChild("Root");
+    expectAlive(robot);
+    EXPECT_EQ(director->enemyDead, 0);
+    EXPECT_EQ(robot.object().name(), "Character");
+    EXPECT_FALSE(root->getComponent<SphereCollider>()->enabled());
+    EXPECT_TRUE(root->getComponent<RigidBody>()->isKinematic());
     robot.ApplyDamage(20, 0, 1, Vec3(0, 0, 3), false, 0, 0);
     EXPECT_EQ(director->enemyDead, 2);
     EXPECT_EQ(robot.object().name(), "Character_DEAD");
@@ -414,14 +525,63 @@
 }
 
 TEST_F(KxCharacterTest, MessageDamageOnTheModelIsPassive) {
+    for (KxActor::CHT kind : {KxActor::CHT::player, KxActor::CHT::enemy}) {
+        const bool isEnemy = kind == KxActor::CHT::enemy;
+        SCOPED_TRACE(isEnemy ? "enemy" : "player");
+        // The enemy gets a ragdoll, so that a push at its death would be counted.
+        KxCharacter& victim = character(kind, [&](KxCharacter& c) { c.useRagdollDeath = isEnemy; });
+        expectAlive(victim);
+        // The message carries the amount alone and reaches the character through the relay on the
+        // model: 100 - 30 = 70, and the 80 that follows is lethal.
+        world->send(*victim.model(), "ApplyDamage", 30);
+        EXPECT_EQ(victim.ActualHealth, 70);
+        EXPECT_FALSE(victim.isDead);
+        world->send(*victim.model(), "ApplyDamage", 80);
+        EXPECT_TRUE(victim.isDead);
+        EXPECT_FALSE(victim.actualDeathVFX->activeSelf()); // a passive death is a temperature death
+        if (isEnemy) {
+            EXPECT_EQ(victim.model()->getComponent<kx::KxCharacterRagdoll>()->forcesReceived(), 0);
+        }
+    }
+}
+
+TEST_F(KxCharacterTest, HitAndDeathLeaveOtherCharactersAlone) {
+    KxCharacter& victim = character(KxActor::CHT::enemy, [](KxCharacter& c) {
+        c.useRagdollDeath = true;
+        c.Health = 20;
+    });
+    KxCharacter& bystander = character(KxActor::CHT::enemy);
     KxCharacter& player = character(KxActor::CHT::player);
-    // The message carries the amount alone and reaches the character through the relay on the
-    // model: 100 - 30 = 70, and the 80 that follows is lethal.
-    world->send(*player.model(), "ApplyDamage", 30);
-    EXPECT_EQ(player.ActualHealth, 70);
-    world->send(*player.model(), "ApplyDamage", 80);
-    EXPECT_TRUE(player.isDead);
-    EXPECT_FALSE(player.actualDeathVFX->activeSelf()); // a passive death is a temperature death
+    // The death effects hang under one parent, yet each character has its own.
+    EXPECT_EQ(victim.actualDeathVFX->node().parentObject(), bystander.actualDeathVFX->node().parentObject());
+    EXPECT_NE(victim.actualDeathVFX.get(), bystander.actualDeathVFX.get());
+    expectAlive(victim);
+
+    // The first hit wounds, the second kills.
+    for (int damage : {10, 30}) {
+        SCOPED_TRACE(damage);
+        victim.ApplyDamage(damage, 0, 1, Vec3(0, 0, 3), true, 0, 0);
+        for (KxCharacter* other : {&bystander, &player}) {
+            expectAlive(*other);
+            EXPECT_FALSE(other->Damaged);
+            EXPECT_EQ(bloodOf(*other), 0);
+        }
+    }
+    EXPECT_TRUE(victim.isDead);
+}
+
+TEST_F(KxCharacterTest, EnemyDeathReportsAddUpAtTheDirector) {
+    KxCharacter& humanoid = character(KxActor::CHT::enemy, [](KxCharacter& c) { c.useRagdollDeath = true; });
+    KxCharacter& robot = character(KxActor::CHT::enemy, [](KxCharacter& r) {
+        r.getComponent<kx::KxAIController>()->type = kx::KxAIController::enemyType::Bot;
+        r.Health = 10;
+    });
+    expectAlive(humanoid);
+    humanoid.ApplyDamage(100, 0, 1, Vec3(0, 0, 3), false, 0, 0);
+    EXPECT_EQ(director->enemyDead, 1);
+    expectAlive(robot);
+    robot.ApplyDamage(20, 0, 1, Vec3(0, 0, 3), false, 0, 0);
+    EXPECT_EQ(director->enemyDead, 3); // a robot reports twice
 }
 
 TEST(KxCharacterSceneTest, HUDIsCreatedButInactiveInTheMainMenuScene) {
